The toolbar's buttons are described in several places that have to agree by hand. The command, label, image, style, library version and selection rule of a button are spread over a label table, a separate label string, numbered offsets, a count of four for old common controls and hard-coded commands. Adding or moving a button means changing them all together, and a slip gives a button the wrong text or drops the wrong one.

Please let each button and separator be described once, in toolbar order, with the rest following from that. The toolbar should look and behave exactly as it does today.

The same four buttons are spelled out several times today. kLabels pairs each command with its label for the tooltips, and kLabelList repeats the four texts in the zero-separated form that TB_ADDSTRINGA takes. CreateMainWindowToolbar then lists the buttons again in arrButtons, with the offsets 0 to 3 behind iFirstLabel. The comment above the static_assert admits that the table, the list and the offsets have to change together.

The static_assert checks only that kLabels has four entries. It says nothing about whether kLabelList has the same texts in the same order, or whether an offset points at the right one. If someone put a new label in front of "Delete" in kLabelList and forgot the offsets, the Delete button would show the new text while its tooltip still came from kLabels. That would compile cleanly.

Other facts about the buttons sit further away. The number 4 in uButtons means "everything before the second separator", and that is right only as long as the order of arrButtons does not change. EnableToolbarItemItems knows by name that Delete needs at least one selected item and Properties exactly one. ToolbarDropdownMenu names IDC_VIEWSBUTTON in four places and its menu in another.

I want one table, kButtons, in toolbar order, with an entry for each button and each separator. An entry holds the oldest common controls version that gets it, the command, the label, the image set with the image number, the selection it needs and the drop-down menu if it has one. A command of 0 marks a separator, which matches what MakeButton is given for separators now. Default member values let a separator be written as just its version.

A smaller step would be to generate kLabelList from kLabels and leave the rest alone. That removes one duplicate, but the offsets, the count of 4 and the selection rules would still depend on the order or on names elsewhere. Since every one of these is a property of a button, I prefer to put them together in a single place.

The label string becomes a small function, MakeLabelList, that appends each label and a zero to a std::string. The terminator that c_str() supplies is the second zero that ends the list. For the present table this yields "New", "Delete", "Properties" and "Views", each followed by a zero, plus the final one, which is byte for byte what the literal holds. The string is a temporary, but it lives until the SendMessageA call has returned. I considered building it at compile time, but that takes more code for a list that is needed only when a toolbar is created with labels on.

Creation becomes a loop over kButtons that fills arrButtons and counts the entries in uButtons. The label index needs care. The string list holds the labels of all entries, so the running index has to advance even for an entry that the version leaves out. I therefore take the index before the version check. Otherwise a later button would show the label of a skipped one, as soon as a skipped entry stood in front of a kept one.

With labels on and a TB_ADDSTRINGA result of 0, the present code gives New, Delete, Properties and Views the string indices 0, 1, 2 and 3, and both separators get 0. The loop produces the same numbers: three labels have been counted by the time it reaches Views. With labels off, iLabel starts at 0 without any message being sent, so the buttons carry 0 to 3 exactly as they do now.

For the version, take a g_ComCtl32Version just below kVersion470. Today uButtons is 4, so New, a separator, Delete and Properties are added. In the table the second separator and Views carry kVersion470, so the loop skips those two and also arrives at 4. At kVersion470 and above both ways add six entries. The difference is that the rule now belongs to the entries themselves and no longer depends on where they stand.

The drop-down style keeps its three steps in a ButtonStyle function: BTNS_WHOLEDROPDOWN from 5.80, TBSTYLE_DROPDOWN from 4.70 and a plain button below that. It applies to an entry with a menu. The image index is iImage for the standard set and iFirstView plus iImage for the view set. If iFirstView were 15, Views would get 15 + VIEW_LIST both before and after, and a separator keeps 0.

ToolbarDropdownMenu looks up the notified command and returns TBDDRET_NODEFAULT when there is no such button or it has no menu. For IDC_VIEWSBUTTON it goes on as before, with the pressed state, the menu and the button rectangle taken from the entry. I leave CheckViewMenuItem as a direct call, because the views menu is the only menu in the table. A callback per entry would serve no second user yet, and anyone who adds another drop-down will have to decide what to do about that call.

The tooltips use the same lookup. FindButton returns null for an unknown command, and for 0 as well, because separators carry 0 and have no label. ToolbarShowTooltip therefore still returns 1 without writing any text in those cases, and for a known command the text is the same label as today.

EnableToolbarItemItems goes through the entries and sends TB_ENABLEBUTTON only to those that depend on the selection. With nothing selected, Delete and Properties are both disabled. With one item both are enabled, and with three only Delete is. Those are the results of the present two messages, sent in the same order. MakeButton still enables every button, so the call at the end of RecreateToolbar stays necessary, but its comment should speak of the selection-dependent buttons in general and not of two names.

The exported functions keep their signatures and results, so the notification handling, the toggles and the list view that call them need no change. A test should pin down what the table could get wrong: the command order with labels on and off, the text of each button, six entries on a current library, and the enabled states of Delete and Properties for zero, one and several selected items. A tooltip request for a command without a button should also leave the notification text untouched.

@@ -4,13 +4,15 @@
 #include <commctrl.h>
 
 #include <iterator>
+#include <string>
 
 #include "actions/tools_handle.h"
 #include "settings/settings.h"
 #include "store/textutil.h"
 
-// Builds the toolbar from the settings and the common controls version, answers its notifications
-// and carries out the commands that change its look. Toggling labels or icon size goes through
+// Builds the toolbar from the table kButtons, the settings and the common controls version,
+// answers its notifications and carries out the commands that change its look. A button is
+// described in kButtons and nowhere else. Toggling labels or icon size goes through
 // RecreateToolbar, which replaces the window; toggling visibility only shows or hides it.
 // g_hToolbar and g_hToolbarTooltip therefore change during a run and should be read afresh, not
 // kept. Each toggle updates the setting first, since the menu check mark and the toolbar are then
@@ -20,37 +22,69 @@
 
 namespace {
 
-struct ToolbarLabel {
-  UINT uCommand;
-  const char* lpszLabel;
+// The set of common controls images in which a button's image number counts.
+enum ImageSet { kStandardImages, kViewImages };
+// How many items have to be selected in the list for a button to be enabled.
+enum SelectionNeed { kNoNeed, kOneOrMore, kExactlyOne };
+
+struct ToolbarButton {
+  DWORD dwMinVersion = 0;           // older common controls do not get the entry
+  UINT uCommand = 0;                // 0 makes the entry a separator
+  const char* lpszLabel = nullptr;  // the text below the button, or its tip when labels are off
+  ImageSet eImages = kStandardImages;
+  int iImage = 0;
+  SelectionNeed eNeed = kNoNeed;
+  UINT uMenu = 0;  // the menu resource of a drop-down button
 };
-// The labels in the order of the toolbar's string list.
-constexpr ToolbarLabel kLabels[] = {
-    {IDC_NEWSHORTCUT, "New"},
-    {IDC_DELETESHORTCUT, "Delete"},
-    {IDC_PROPERTIES, "Properties"},
-    {IDC_VIEWSBUTTON, "Views"},
+// The buttons and separators from left to right. Before 4.70 there is no drop-down button, so
+// Views and the separator in front of it are left out there.
+constexpr ToolbarButton kButtons[] = {
+    {0, IDC_NEWSHORTCUT, "New", kStandardImages, STD_FILENEW},
+    {0},
+    {0, IDC_DELETESHORTCUT, "Delete", kStandardImages, STD_DELETE, kOneOrMore},
+    {0, IDC_PROPERTIES, "Properties", kStandardImages, STD_PROPERTIES, kExactlyOne},
+    {kVersion470},
+    {kVersion470, IDC_VIEWSBUTTON, "Views", kViewImages, VIEW_LIST, kNoNeed, IDM_VIEWSDROPDOWN},
 };
-// CreateMainWindowToolbar numbers the labels as iFirstLabel plus 0 to 3, so this table, kLabelList
-// and those offsets have to change together.
-static_assert(std::size(kLabels) == 4);
-// The same four texts as TB_ADDSTRING takes them.
-constexpr char kLabelList[] = "New\0Delete\0Properties\0Views\0";
-
-// Returns null for a command without a label, which ToolbarShowTooltip takes as nothing to show.
-LPCSTR FindLabel(UINT uCommand) {
-  for (const ToolbarLabel& stLabel : kLabels) {
-    if (stLabel.uCommand == uCommand) return stLabel.lpszLabel;
+
+// The labels of all entries as TB_ADDSTRING takes them: each ends with a zero, and the string's
+// own terminator is the second zero that ends the list.
+std::string MakeLabelList() {
+  std::string strList;
+  for (const ToolbarButton& stEntry : kButtons) {
+    if (!stEntry.lpszLabel) continue;
+    strList += stEntry.lpszLabel;
+    strList += '\0';
+  }
+  return strList;
+}
+
+// Returns null for a command without a button, and for 0, which only separators carry.
+const ToolbarButton* FindButton(UINT uCommand) {
+  if (!uCommand) return nullptr;
+  for (const ToolbarButton& stEntry : kButtons) {
+    if (stEntry.uCommand == uCommand) return &stEntry;
   }
   return nullptr;
 }
 
-TBBUTTON MakeButton(int iBitmap, int idCommand, BYTE fsStyle, INT_PTR iString) {
+// From 5.80 the whole of a button with a menu opens it, from 4.70 the drop-down style is used, and
+// below that it stays a plain button.
+BYTE ButtonStyle(const ToolbarButton& stEntry) {
+  if (!stEntry.uCommand) return BTNS_SEP;
+  if (!stEntry.uMenu) return BTNS_BUTTON;
+  if (g_ComCtl32Version >= kVersion580) return BTNS_WHOLEDROPDOWN;
+  if (g_ComCtl32Version >= kVersion470) return TBSTYLE_DROPDOWN;
+  return BTNS_BUTTON;
+}
+
+// iFirstView is the index of the first view image; the standard images start at 0.
+TBBUTTON MakeButton(const ToolbarButton& stEntry, int iFirstView, INT_PTR iString) {
   TBBUTTON stButton{};
-  stButton.iBitmap = iBitmap;
-  stButton.idCommand = idCommand;
+  stButton.iBitmap = stEntry.iImage + (stEntry.eImages == kViewImages ? iFirstView : 0);
+  stButton.idCommand = static_cast<int>(stEntry.uCommand);
   stButton.fsState = TBSTATE_ENABLED;
-  stButton.fsStyle = fsStyle;
+  stButton.fsStyle = ButtonStyle(stEntry);
   stButton.iString = iString;
   return stButton;
 }
@@ -93,28 +127,18 @@
   // The view images follow the standard ones, and the message returns the index of the first.
   // VIEW_LIST counts from there.
   const int iFirstView = static_cast<int>(SendMessageA(g_hToolbar, TB_ADDBITMAP, 0, reinterpret_cast<LPARAM>(&stBitmap)));
-  INT_PTR iFirstLabel = 0;
-  if (bText) iFirstLabel = SendMessageA(g_hToolbar, TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(kLabelList));
-
-  // From 5.80 the whole button opens the menu, from 4.70 the drop-down style is used, and below
-  // that it stays a plain button.
-  BYTE fsViews = BTNS_BUTTON;
-  if (g_ComCtl32Version >= kVersion580) {
-    fsViews = BTNS_WHOLEDROPDOWN;
-  } else if (g_ComCtl32Version >= kVersion470) {
-    fsViews = TBSTYLE_DROPDOWN;
-  }
-  const TBBUTTON arrButtons[] = {
-      MakeButton(STD_FILENEW, IDC_NEWSHORTCUT, BTNS_BUTTON, iFirstLabel + 0),
-      MakeButton(0, 0, BTNS_SEP, 0),
-      MakeButton(STD_DELETE, IDC_DELETESHORTCUT, BTNS_BUTTON, iFirstLabel + 1),
-      MakeButton(STD_PROPERTIES, IDC_PROPERTIES, BTNS_BUTTON, iFirstLabel + 2),
-      MakeButton(0, 0, BTNS_SEP, 0),
-      MakeButton(iFirstView + VIEW_LIST, IDC_VIEWSBUTTON, fsViews, iFirstLabel + 3),
-  };
-  // Before 4.70 only the first four entries are added: New, a separator, Delete and Properties.
-  // The order of arrButtons matters for this, as the cut drops the last separator and Views.
-  const WPARAM uButtons = g_ComCtl32Version >= kVersion470 ? std::size(arrButtons) : 4;
+  INT_PTR iLabel = 0;
+  if (bText) iLabel = SendMessageA(g_hToolbar, TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(MakeLabelList().c_str()));
+
+  // The label of an entry that is left out still counts, since the string list holds the labels
+  // of all entries.
+  TBBUTTON arrButtons[std::size(kButtons)]{};
+  WPARAM uButtons = 0;
+  for (const ToolbarButton& stEntry : kButtons) {
+    const INT_PTR iString = stEntry.lpszLabel ? iLabel++ : 0;
+    if (g_ComCtl32Version < stEntry.dwMinVersion) continue;
+    arrButtons[uButtons++] = MakeButton(stEntry, iFirstView, iString);
+  }
   SendMessageA(g_hToolbar, TB_ADDBUTTONSA, uButtons, reinterpret_cast<LPARAM>(arrButtons));
   if (g_ComCtl32Version >= kVersion470) {
     SetWindowLongPtrA(g_hToolbar, GWL_STYLE, GetWindowLongPtrA(g_hToolbar, GWL_STYLE) | TBSTYLE_FLAT);
@@ -126,7 +150,7 @@
 
 // The handles are cleared before the new window is made, so a failed creation does not leave them
 // pointing at a destroyed one. MakeButton enables every button, hence the final call that fits
-// Delete and Properties to the selection again.
+// those that depend on the selection to it again.
 void RecreateToolbar() {
   if (g_hToolbar) DestroyWindow(g_hToolbar);
   g_hToolbar = nullptr;
@@ -137,17 +161,21 @@
 
 LRESULT ToolbarDropdownMenu(const NMHDR* lpHeader) {
   const auto* lpNotify = reinterpret_cast<const NMTOOLBARA*>(lpHeader);
-  if (lpNotify->iItem != IDC_VIEWSBUTTON) return TBDDRET_NODEFAULT;
+  const ToolbarButton* lpButton = FindButton(static_cast<UINT>(lpNotify->iItem));
+  if (!lpButton || !lpButton->uMenu) return TBDDRET_NODEFAULT;
   // Older toolbars do not show a drop-down button pressed while its menu is open.
   const bool bPressByHand = g_ComCtl32Version > kVersion470 && g_ComCtl32Version < kVersion580;
   // TB_SETSTATE replaces the whole state, so the enabled bit has to be sent along with the pressed
   // one.
-  if (bPressByHand) SendMessageA(g_hToolbar, TB_SETSTATE, IDC_VIEWSBUTTON, MAKELPARAM(TBSTATE_ENABLED | TBSTATE_PRESSED, 0));
-  UniqueMenu hMenu(LoadMenuA(g_hInstance, MAKEINTRESOURCEA(IDM_VIEWSDROPDOWN)));
+  if (bPressByHand) {
+    SendMessageA(g_hToolbar, TB_SETSTATE, lpButton->uCommand, MAKELPARAM(TBSTATE_ENABLED | TBSTATE_PRESSED, 0));
+  }
+  UniqueMenu hMenu(LoadMenuA(g_hInstance, MAKEINTRESOURCEA(lpButton->uMenu)));
   if (hMenu) {
+    // The views menu is the only one in kButtons, so its check mark is set without asking.
     CheckViewMenuItem(hMenu.Get());
     RECT rcButton{};
-    SendMessageA(g_hToolbar, TB_GETRECT, IDC_VIEWSBUTTON, reinterpret_cast<LPARAM>(&rcButton));
+    SendMessageA(g_hToolbar, TB_GETRECT, lpButton->uCommand, reinterpret_cast<LPARAM>(&rcButton));
     POINT pt{rcButton.left, rcButton.bottom};
     ClientToScreen(g_hToolbar, &pt);
     // A button partly off the left edge moves the menu right by one button width: at x = -20 and
@@ -163,17 +191,18 @@
     // command reaches the main window as WM_COMMAND.
     if (hPopup) TrackPopupMenu(hPopup, 0, pt.x, pt.y, 0, g_hMainWindow, nullptr);
   }
-  if (bPressByHand) SendMessageA(g_hToolbar, TB_SETSTATE, IDC_VIEWSBUTTON, MAKELPARAM(TBSTATE_ENABLED, 0));
+  if (bPressByHand) SendMessageA(g_hToolbar, TB_SETSTATE, lpButton->uCommand, MAKELPARAM(TBSTATE_ENABLED, 0));
   return TBDDRET_DEFAULT;
 }
 
 int ToolbarShowTooltip(UINT uId, NMHDR* lpHeader) {
   // With labels on, the buttons already say what a tip would.
   if (g_stSettings.IsToolbarHaveText) return 1;
-  // For a toolbar's tips the id is the button's command, so the label table serves as tip text
-  // too.
-  LPCSTR lpszLabel = FindLabel(uId);
-  if (!lpszLabel) return 1;
+  // For a toolbar's tips the id is the button's command, so the label in kButtons serves as tip
+  // text too.
+  const ToolbarButton* lpButton = FindButton(uId);
+  if (!lpButton) return 1;
+  LPCSTR lpszLabel = lpButton->lpszLabel;
   // The notification code decides which structure lies behind lpHeader. Treating one as the other
   // would write text of the wrong width.
   if (lpHeader->code == TTN_GETDISPINFOW) {
@@ -246,12 +275,15 @@
   return 1;
 }
 
-// Delete works on one or more selected items, Properties on exactly one. Without a toolbar or a
-// list the button states stay as they are.
+// Enables or disables the buttons that need a selection according to kButtons and leaves the
+// others alone. Without a toolbar or a list the button states stay as they are.
 int EnableToolbarItemItems() {
   if (!g_hToolbar || !g_hListView) return 1;
   const LRESULT lSelected = SendMessageA(g_hListView, LVM_GETSELECTEDCOUNT, 0, 0);
-  SendMessageA(g_hToolbar, TB_ENABLEBUTTON, IDC_DELETESHORTCUT, MAKELPARAM(lSelected >= 1, 0));
-  SendMessageA(g_hToolbar, TB_ENABLEBUTTON, IDC_PROPERTIES, MAKELPARAM(lSelected == 1, 0));
-  return 1;
-}
+  for (const ToolbarButton& stEntry : kButtons) {
+    if (stEntry.eNeed == kNoNeed) continue;
+    const bool bEnable = stEntry.eNeed == kExactlyOne ? lSelected == 1 : lSelected >= 1;
+    SendMessageA(g_hToolbar, TB_ENABLEBUTTON, stEntry.uCommand, MAKELPARAM(bEnable, 0));
+  }
+  return 1;
+}
